Backspace, Delete and the plain Left and Right moves in the in-place text editor work on single UTF-16 units. For an emoji or another character stored as a surrogate pair, one Backspace or Delete leaves half of the pair in the text, and one arrow move puts the insertion point inside it. Such a character should be passed or removed whole, so that editing does not leave broken text behind.

The Left and Right cases of movedIndex return from - 1 and from + 1, limited to the text. An insertion point in deleteBackward is widened to {mSelection.location - 1, 1}, and deleteForward takes {mSelection.location, 1}. All of these count UTF-16 units, but a character outside the basic plane takes two units, a high surrogate followed by a low one. Each of the four operations can therefore cut such a character in half, and the deletions leave a lone surrogate in the storage.

Take the text "a😀b", which has length 4 with the emoji at units 1 and 2. Backspace with the insertion point at 3 selects {2, 1} today and removes only the low surrogate, so the high one stays between "a" and "b". With the new code it selects {1, 2} and the text becomes "ab". A Right move from 1 gives 2 today, which is the middle of the emoji, and will give 3. A Left move from 3 gives 2 today and will give 1.

I put the pair test into the Left and Right cases of movedIndex and let the two deletions ask movedIndex for the other end of the range. Correcting the deletions alone would not be enough, because an arrow could still stop inside a pair and the next Backspace would then remove one half. With a single definition of the step, the arrows and the deletions cannot disagree. I also considered stepping by grapheme clusters, which would take a letter and its separate accent together. That would change what Backspace does to decomposed text, which is a different decision, so a combining mark remains a step of its own.

The pair test needs both halves in the right order, so a lone surrogate already in the text is still passed or deleted as one unit. If other code places the insertion point between the two halves, a step also remains one unit and leads out of the pair. Left reads the characters before the index, so I check that from does not exceed length before indexing. A selection left behind by a shortened text then gets the same from - 1 as today. Right needs from + 1 < length, which also covers a high surrogate at the very end. The conditions around the deletions stay, so nothing is deleted at the start or the end of the text.

A test should pin down Left and Right across the emoji in "a😀b", and Backspace at 3 and Delete at 1, both giving "ab" with the insertion point at 1. It should also cover a pair at the very start and at the very end of the text, and a lone surrogate. The comments above the two deletions speak of one unit, so they have to change as well. Subclasses can override the deletions, and whether any override has its own one-unit step still has to be checked.

@@ -180,22 +180,27 @@
     replaceSelection(AttributedString());
 }
 
-// An insertion point is first widened to the one UTF-16 unit before it, then deleted like a
-// selection. At the start of the text nothing is done and the delegate is not told.
+// An insertion point is first widened to what a move left passes, one UTF-16 unit or a whole
+// surrogate pair, then deleted like a selection. At the start of the text nothing is done and the
+// delegate is not told.
 void CCFieldEditor::deleteBackward()
 {
-    if (mSelection.length == 0 && mSelection.location > 0)
-        mSelection = {mSelection.location - 1, 1};
+    if (mSelection.length == 0 && mSelection.location > 0) {
+        const qsizetype start = movedIndex(Move::Left, mSelection.location);
+        mSelection = {start, mSelection.location - start};
+    }
     if (mSelection.length > 0)
         deleteSelection();
 }
 
-// The counterpart of deleteBackward: the unit behind the insertion point is taken, and at the end
-// of the text nothing happens.
+// The counterpart of deleteBackward: what a move right passes is taken, and at the end of the text
+// nothing happens.
 void CCFieldEditor::deleteForward()
 {
-    if (mSelection.length == 0 && mStorage && mSelection.location < mStorage->length())
-        mSelection = {mSelection.location, 1};
+    if (mSelection.length == 0 && mStorage && mSelection.location < mStorage->length()) {
+        const qsizetype end = movedIndex(Move::Right, mSelection.location);
+        mSelection = {mSelection.location, end - mSelection.location};
+    }
     if (mSelection.length > 0)
         deleteSelection();
 }
@@ -231,8 +236,14 @@
     const qsizetype length = text.size();
     switch (move) {
     case Move::Left:
+        // A surrogate pair is one character in two units and is passed in one step, so the move
+        // does not end between its halves. A lone surrogate counts as a character of its own.
+        if (from > 1 && from <= length && text[from - 1].isLowSurrogate() && text[from - 2].isHighSurrogate())
+            return from - 2;
         return std::max<qsizetype>(from - 1, 0);
     case Move::Right:
+        if (from + 1 < length && text[from].isHighSurrogate() && text[from + 1].isLowSurrogate())
+            return from + 2;
         return std::min(from + 1, length);
     case Move::WordLeft: {
         // First over the gap, then over the word: from 4 in "one two" the space is passed and the
